StateBenchmark always sends the same 40 damaged states and prints only the longest times, so nobody can tell whether a slow result is typical or repeat the state behind it. Let the command line set the number of damaged states (`--damaged-runs`) and the starting seed (`--seed`). Print the median beside the longest time, with a seed that reproduces that state alone. `--loop-mb 0` should leave out the large state. An unknown option, a missing value or an unusable one should end the program with a usage line instead of being ignored. The default run keeps its states and loop size.

The damaged-state part of the benchmark keeps two numbers, `worstSet` and `worstReload`, and folds every run into them with `std::max`. After the loop it prints those two maxima, with the number of runs and the size of the undamaged state, and no other times. The number of runs is a `constexpr int` of 40 and the generator is always `juce::Random random (2026)`. The only thing the command line can change is `loopMegabytes`.

That is thin for a tool whose purpose is to find slow states. A maximum does not say whether the other 39 runs were close to it or far below it. It also does not say which run produced it. If one damaged header made the reload slow, I would have to alter the source to find that state again.

Suppose four runs take 2, 3, 4 and 9 ms in `setStateInformation`; these are made-up values for illustration. The present lines print 9 ms as the longest and drop the rest. The new lines print a median of 3.5 ms, the longest of 9 ms, and the seed of the run that took 9 ms. The reader sees at once that this state is an outlier and has the number needed to send it again.

To reproduce one run, I need the generator's state just before that run's damage is drawn. `juce::Random` advances one seed with each draw, and `getSeed` returns it, so I read it at the top of the loop, before `damaged` is called. Constructing a `juce::Random` from that value continues the sequence from the same point. For the first run the recorded value is simply the seed from the command line, 2026 by default.

The obvious alternative is to seed each run with the base seed plus the run number. I reject it for two reasons. It would change the damage of every default run after the first, so results would no longer be comparable with earlier ones. Besides, `juce::Random` is a linear congruential generator, and neighbouring seeds give nearly equal first draws, so many runs would probably damage the same place first. Recording the seed of the one running sequence leaves the default states as they are.

The seed reproduces the damaged bytes, not the timing. In a full series the target processor has already taken the earlier states, while a run repeated alone meets a freshly prepared one. This also relies on `damaged` drawing its randomness only from the generator it is given, which its parameters suggest, and on the source state carrying the same loop each time. Both are enough for the purpose, which is to get the suspicious state back under a debugger or profiler.

I keep one small record per run with its seed, its set time and its reload time. The slowest set and the slowest reload may come from different runs, so each needs its own seed in the output. `printTimes` takes a pointer to the member it should report, sorts its own copy of the records by that member and prints one line. It is called once for the set and once for the reload, so the statistics are written only once.

For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted copy. With four runs these are indices 1 and 2; with an odd count both indices are the same, so the average is the middle value itself. With a single run, the median and the longest are equal, which is what a repeated state should show. An empty list would break `runs.back()`, so a count below 1 must never reach that function, and the option reader refuses it.

Repeating one small state should not cost a 150 MB loop each time. Today `--loop-mb 0` still calls `benchmarkLargeState` with a size of zero, which measures nothing useful. I give zero the plain meaning that the second part is left out, so no further switch is needed. Someone can then pass the printed seed, one damaged run and a zero loop size, and get only the state in question.

The present argument loop is too forgiving for more options. It compares each argument but the last with `--loop-mb`, skips anything else, and reads the value with `std::atof`. Today `--seed 7` would be ignored without a word, and `--loop-mb abc` becomes 0.0. With a seed option this matters more, because a mistyped name would quietly run the default series while the user believes they are looking at the chosen state.

`readOptions` therefore walks the arguments in pairs and returns nothing when a name is unknown, a value is missing, or a value cannot be used. The `readNumber` overloads use `std::strtod` and `std::strtoll` and require the number to fill the whole text. `--loop-mb 150` still gives 150.0 and a repeated option still takes its last value. `--loop-mb 150MB`, which `std::atof` reads as 150, is now refused, as are negative and non-finite sizes. I accept that strictness, since a benchmark should not guess at its parameters.

`main` checks the options before it creates the temporary folder, so a refused command line leaves nothing behind. It writes the usage line to `std::cerr` and returns 1. Valid calls go on as before, with the count and the seed handed to `benchmarkDamagedStates`. I keep the count as a `juce::int64`, like the seed, so one integer overload serves both and no narrowing is needed.

The wording of the damaged-state result changes: the single sentence becomes a heading with the number of states, their size and the starting seed, followed by one line for `setStateInformation` and one for the reload. Anything that reads the old sentence would have to follow, though this is a tool for people and I do not expect such a reader. The comment at the top of the file has to name the new options, the median, the seed and the meaning of zero.

This program is not a test, so the checks are made by running it. A default call should still announce 40 states and seed 2026. A call with the printed seed and `--damaged-runs 1` should print that same seed on both lines, with the median equal to the longest. `--loop-mb 0` should print nothing about the large loop, and `--damaged-runs 0`, a lone `--seed` and a misspelt option should each give the usage line and exit code 1.

@@ -1,10 +1,11 @@
 // Not a test: how long the plug-in state takes to set and to get.
-//   build/tests/engine/StateBenchmark [--loop-mb 150]
+//   build/tests/engine/StateBenchmark [--loop-mb 150] [--damaged-runs 40] [--seed 2026]
 // 1. setStateInformation on the host's thread for states of about 1 MB whose embedded loop has
-//    damaged bits (the size in its text still consistent): the longest of the runs, and how long
-//    the job pool then spends on the reload.
+//    damaged bits (the size in its text still consistent), and how long the job pool then spends
+//    on the reload: the median and the longest of the runs. The seed printed with a longest time
+//    makes that run's state again: --seed <it> --damaged-runs 1.
 // 2. A state carrying a large loop (threshold raised): get and set on the host's thread, and the
-//    reload on the job pool.
+//    reload on the job pool. Left out with --loop-mb 0.
 // HOME and TMPDIR point to a fresh folder that is removed at the end.
 
 #include <engine/processor/MyPluginProcessor.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,58 @@
     double secondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    /** What the command line asks for. */
+    struct Options
+    {
+        double loopMegabytes = 150.0; ///< size of the large state's loop; 0: no large state
+        juce::int64 damagedRuns = 40; ///< how many states with damaged loop bytes
+        juce::int64 seed = 2026;      ///< what the damage of the first of them is drawn from
+    };
+
+    /** Reads a number that takes up the whole text; false when there is none. */
+    bool readNumber (const char* text, double& number)
+    {
+        char* end = nullptr;
+        number = std::strtod (text, &end);
+        return end != text && *end == '\0' && std::isfinite (number);
+    }
+
+    bool readNumber (const char* text, juce::int64& number)
+    {
+        char* end = nullptr;
+        number = std::strtoll (text, &end, 10);
+        return end != text && *end == '\0';
+    }
+
+    /** The command line's options; nothing when one is unknown, lacks its value or has a value
+        that cannot be used. */
+    std::optional<Options> readOptions (int argc, char* argv[])
+    {
+        Options options;
+
+        for (int i = 1; i < argc; i += 2)
+        {
+            if (i + 1 == argc)
+                return std::nullopt;
+
+            const char* name = argv[i];
+            const char* value = argv[i + 1];
+            bool usable = false;
+
+            if (std::strcmp (name, "--loop-mb") == 0)
+                usable = readNumber (value, options.loopMegabytes) && options.loopMegabytes >= 0.0;
+            else if (std::strcmp (name, "--damaged-runs") == 0)
+                usable = readNumber (value, options.damagedRuns) && options.damagedRuns >= 1;
+            else if (std::strcmp (name, "--seed") == 0)
+                usable = readNumber (value, options.seed);
+
+            if (! usable)
+                return std::nullopt;
+        }
+
+        return options;
     }
 
     /** A stereo 24-bit WAV of the given size at 48 kHz. */
@@ -86,7 +141,27 @@
         return block;
     }
 
-    void benchmarkDamagedStates (const juce::File& root)
+    /** The times of one damaged state, and the seed its damage was drawn from. */
+    struct DamagedRun
+    {
+        juce::int64 seed = 0;
+        double set = 0.0;
+        double reload = 0.0;
+    };
+
+    /** Prints the median and the longest of one of the times of the runs (at least one), with
+        the seed of the longest. */
+    void printTimes (const char* what, std::vector<DamagedRun> runs, double DamagedRun::* seconds)
+    {
+        std::sort (runs.begin(), runs.end(),
+                   [seconds] (const DamagedRun& a, const DamagedRun& b) { return a.*seconds < b.*seconds; });
+        const auto median = (runs[(runs.size() - 1) / 2].*seconds + runs[runs.size() / 2].*seconds) / 2.0;
+        const auto& longest = runs.back();
+        std::cout << "  " << what << ": median " << median * 1000.0 << " ms, longest "
+                  << longest.*seconds * 1000.0 << " ms (seed " << longest.seed << ")\n";
+    }
+
+    void benchmarkDamagedStates (const juce::File& root, juce::int64 numRuns, juce::int64 firstSeed)
     {
         MyPluginProcessor source (true);
         source.prepareToPlay (48000.0, 512);
@@ -97,22 +172,25 @@
 
         MyPluginProcessor target (true);
         target.prepareToPlay (48000.0, 512);
-        juce::Random random (2026);
-        double worstSet = 0.0, worstReload = 0.0;
-        constexpr int runs = 40;
-
-        for (int run = 0; run < runs; ++run)
-        {
+        juce::Random random (firstSeed);
+        std::vector<DamagedRun> runs;
+
+        for (juce::int64 run = 0; run < numRuns; ++run)
+        {
+            // Read before the damage is drawn: a generator started from it draws the same damage.
+            const auto seed = random.getSeed();
             const auto block = damaged (*xml, random);
             const auto start = Clock::now();
             target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-            worstSet = std::max (worstSet, secondsSince (start));
-            worstReload = std::max (worstReload, drain (target));
-        }
-
-        std::cout << runs << " states of " << good.getSize() / 1024 << " KB with damaged loop bytes: longest "
-                  << "setStateInformation " << worstSet * 1000.0 << " ms; longest reload on the job pool "
-                  << worstReload * 1000.0 << " ms\n";
+            const auto set = secondsSince (start);
+            const auto reload = drain (target);
+            runs.push_back ({ seed, set, reload });
+        }
+
+        std::cout << numRuns << " states of " << good.getSize() / 1024 << " KB with damaged loop bytes, from seed "
+                  << firstSeed << ":\n";
+        printTimes ("setStateInformation", runs, &DamagedRun::set);
+        printTimes ("reload on the job pool", runs, &DamagedRun::reload);
     }
 
     void benchmarkLargeState (const juce::File& root, double loopMegabytes)
@@ -148,11 +226,14 @@
 
 int main (int argc, char* argv[])
 {
-    double loopMegabytes = 150.0;
-
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--loop-mb") == 0)
-            loopMegabytes = std::atof (argv[i + 1]);
+    const auto options = readOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::cerr << "usage: StateBenchmark [--loop-mb <MB, 0: no large state>] [--damaged-runs <1 or more>] "
+                  << "[--seed <whole number>]\n";
+        return 1;
+    }
 
     const auto root = juce::File::createTempFile ("state-benchmark");
     root.createDirectory();
@@ -163,8 +244,10 @@
 
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        benchmarkDamagedStates (root);
-        benchmarkLargeState (root, loopMegabytes);
+        benchmarkDamagedStates (root, options->damagedRuns, options->seed);
+
+        if (options->loopMegabytes > 0.0)
+            benchmarkLargeState (root, options->loopMegabytes);
     }
 
     root.deleteRecursively();
